The screenshot test stores one picture of the connected world, box in view, so it cannot tell whether a later screenshot follows the scene. Once the box has left the client's scene, a newly stored picture should show dark sky at its middle.

The class comment says that the world entry is asked for a screenshot before and after the connection, which covers one refusal and one stored image. The last pixel check before `client->Logout()` only establishes that a corner is dark. An orange middle, which is probably what the earlier checks look for, shows that something orange was drawn once. It does not show that the colour depends on the box still being in the scene, nor that a further call to `StoreScreenShot` renders again.

The direct control is to keep the camera and take away the box. `Scene::RemoveEntity` returns false for an unknown id, so wrapping it in `QVERIFY` also confirms that entity 1 was still there. I pass `AttributeChange::LocalOnly`, because this concerns only the client's view and the server should keep its scene. Turning the camera away would serve as well, but it needs a rotated `Transform`, and removing the entity is simpler and leaves the view itself unchanged. One `ProcessOneFrame` then lets the renderer settle, and I check that `MainCamera()` is still the test's camera, so that a dark picture cannot come from a different view.

I delete the first file before the second call. Without that, `QFile::exists(path)` would be true even if the second call wrote nothing. The consequence is that the test does not state whether an existing picture is overwritten; it states that a fresh one is written and matches the scene. The existing `QFile::remove(path)` after the logout then cleans up the second file.

The new middle pixel has the same limits as the corner: red, green and blue each below 40. A black pixel, 0xff000000, passes. A stale orange such as 0xffc86414 has red 200 and fails, with its hex value in the message. Under the present lines, a call that kept handing back its first picture would go unnoticed, since no second picture is taken. The class comment also has to mention the third request, because it currently describes just two.

@@ -23,7 +23,8 @@
 // The test drives a child server process and an in-process client through one sequence: write a
 // scene file, start the server on it, read its port from its output, log in, wait for the mesh,
 // then take the picture. The same world entry is asked for a screenshot before and after the
-// connection, so both the refusal and the stored image are checked. The framework held by gl_
+// connection, so both the refusal and the stored image are checked, and once more without the
+// box, so a later picture is known to follow the scene. The framework held by gl_
 // supplies client and renderer, so it has to start first, and the client advances through the
 // frames that the waits process.
 class TestLobbyScreenshotGL : public QObject
@@ -125,6 +126,20 @@
         QVERIFY2(qRed(corner) < 40 && qGreen(corner) < 40 && qBlue(corner) < 40,
                  qPrintable(QString::number(corner, 16)));
 
+        // The box leaves the client's scene only; the same camera now sees the sky in its place.
+        QVERIFY(clientScene->RemoveEntity(1, AttributeChange::LocalOnly));
+        // Without the first file, the next one can only come from the second call.
+        QVERIFY(QFile::remove(path));
+        fw->ProcessOneFrame();
+        QVERIFY(fw->Renderer()->MainCamera() == camera.get());
+        world.StoreScreenShot(fw);
+        QVERIFY(QFile::exists(path));
+        const QImage withoutBox(path, "PNG");
+        QVERIFY(!withoutBox.isNull());
+        const QRgb sky = withoutBox.pixel(withoutBox.width() / 2, withoutBox.height() / 2);
+        QVERIFY2(qRed(sky) < 40 && qGreen(sky) < 40 && qBlue(sky) < 40,
+                 qPrintable(QString::number(sky, 16)));
+
         client->Logout();
         QFile::remove(path);
         server.terminate();
